The round-trip test for a filled version record leaves several members, such as payWay, needUnpack and rootUrl, at the values a new record already has. If the reader ignored one of those members, the test would still pass. The filled record should differ from a default record in every member, and the test should fail if a member is left at its default.

The test builds a VersionConfig, sets a number of members, then saves and reads it both plain and transformed. The assignments go from openReporter straight to preloadLevel, from defaultLanguage to bigChannel, from bundleCache to tips, and from tips to ignoreVersionCheck. That skips rootUrl, payWay, loginWay, assetCache, clearMemory, bundleLog, versionUrl and needUnpack. The reader starts from a new record, and a member missing from the file keeps its default. For these eight members, a reader that drops the value therefore gives the same result as one that reads it.

Take needUnpack, whose default is false. Today the saved record holds false, and a reader that ignored the member would also return false, so the two records look the same. With needUnpack set to true, such a reader returns false against a saved true, and a comparison of the two texts shows the difference. payWay behaves the same way: its default is 1, so only another value, here 2, proves that it was read. rootUrl and versionUrl matter most, because the constructor fills them from the settings and a read has to replace those values.

Setting the eight members closes the gap now, but the next member added to the record could easily be forgotten in the same way. I therefore also want the test to check that the record is really filled. I could write one inequality per member, but that list would have the same weakness as the assignments. kDefaultText already has to list the members, so I walk through it and require that none of its name-and-value pieces occurs in the text of the filled record. A member added to the default text is then covered without another list to maintain.

The split needs some care. A plain comma would cut the languages list apart, so a piece ends only at a comma followed by a quote, which in the default text occurs only between members. Each piece keeps its closing comma, and the last one keeps the brace. Without that, the piece for assetCache with its default 10 would also match a filled value of 100. With it, the piece for payWay is "payWay":1, and it is found in the record as it stands today, while a record with payWay 2 does not contain it. A present but empty versionChannel also passes, since its default piece holds null.

The check runs once, before the loop over encrypt, because the record is the same for both kinds of file. It uses a non-fatal expectation and prints the piece, so one run names all the members still at their defaults. The new values are ordinary ones: neither string needs to be a real address, and assetCache becomes 0 so that a zero also has to survive the trip. No assignment that is already there changes, so the quoted, empty and non-ASCII contents are still exercised. The shell's own code needs no change.

@@ -78,6 +78,21 @@
   static std::string Text(const VersionConfig& c) {
     return Util::ToJsonText(engine::reflect::TypeOf<VersionConfig>(), &c);
   }
+  // Fails for each member that still has its default value. A read starts from a new record, so a
+  // round trip proves nothing about such a member: a reader that ignored it would pass as well.
+  static void ExpectNoDefaults(const VersionConfig& c) {
+    const std::string defaults = kDefaultText, filled = Text(c);
+    // Starts behind the opening brace. Members are separated by a comma before a quote; the commas
+    // in the languages list have no quote after them.
+    for (size_t at = 1; at < defaults.size();) {
+      const size_t comma = defaults.find(",\"", at);
+      // The closing comma or brace belongs to the piece, so that 10 does not match 100.
+      const size_t end = comma == std::string::npos ? defaults.size() : comma + 1;
+      const std::string member = defaults.substr(at, end - at);
+      EXPECT_EQ(filled.find(member), std::string::npos) << "still the default: " << member;
+      at = end;
+    }
+  }
 
   AppSettings saved_;
   std::shared_ptr<VersionConfig> savedInfo_;
@@ -105,17 +120,27 @@
   c.version = "2.10.3";
   c.buildInfo = "build 7";
   c.openReporter = false;
+  // The constructor fills rootUrl and versionUrl from the settings; a read has to replace both.
+  c.rootUrl = "other root/";
   c.preloadLevel = -3;
   c.resEncryption = true;
   c.languages = {false, true, true, true};
   c.defaultLanguage = 4;
+  c.payWay = 2;
+  c.loginWay = 3;
   c.bigChannel = "big";
   c.verPub = "pub";
   c.verCdn = "cdn";
   c.bundleCache = 2147483647;
+  c.assetCache = 0;
+  c.clearMemory = 45;
+  c.bundleLog = true;
+  c.versionUrl = "other root/list";
   c.tips = std::vector<std::string>{"解压中", "", "{0}", "版本:{0}"};
+  c.needUnpack = true;
   c.ignoreVersionCheck = true;
   c.googleAppBundle = true;
+  ExpectNoDefaults(c);
   for (bool encrypt : {false, true}) {
     const std::string path = Path(encrypt ? "enc.bytes" : "plain.bytes");
     ASSERT_TRUE(Util::SaveJsonFile(path, c, encrypt));
